What belongs to a display option is spread over several places in this code. The stored value name is chosen in one switch and the check box in another. The start-up read lists the three options again by hand, and the order of that list must match the field order of DisplayOptions. Adding or renaming an option means keeping these places in step, and a swapped pair would still compile. Describe each option once and have reading, writing and finding the box rely on that description. Stored value names, results and on-screen behaviour must stay as they are.

The knowledge about one display option is split across functions here. valueName switches over DisplayOption to give the name a value is stored under, and optionBox switches over the same three enumerators to give the check box. storedDisplayOptions then names the three enumerators once more, each passed to isStoredOn. So the mansion option, for example, appears as a case with "xs", as a case with window.mansionOption, and as the third element of a braced return.

The braced return is the weakest of these places. It fills DisplayOptions by position, so it is right only because its order matches the order in which stemBranch, officer and mansion are declared in another header. All three fields are bool. If someone reordered the fields or the calls, the code would still compile, and the officer setting would quietly turn up as the mansion setting.

I want one row per option that holds the enumerator, the value name, a pointer to the DisplayOptions field and a pointer to the MainWindow member that holds the check box. Pointers to members suit this because both targets are public data members, and because a row must exist without a window: storedDisplayOptions receives only the path of a settings file. Naming the field in the row also removes the dependence on declaration order, since each stored value is assigned to a named field.

With the rows in an array, storedDisplayOptions becomes a loop that reads each value name and assigns the comparison with 1 to that row's field. The order of the reads stays stem-branch, officer, mansion. isStoredOn then has nothing left to do, because its single expression moves into the loop, so I remove it. optionBox and the write in onDisplayOptionClicked each start from an enumerator, so they need a small lookup, rowOf, which finds the row by its option member.

The alternative I considered is a single switch that returns a row for each case. It would merge the two switches, and a compiler that warns about unhandled enumerators would keep doing so. However, a switch cannot be iterated, so storedDisplayOptions would still have to list the options by hand, and that list is the part I most want to lose. Indexing the array with the enumerator's numeric value would also work, but it would bring back a hidden dependence on order. Searching three rows costs nothing that matters on a click.

The array does have a price. A fourth enumerator without a row would no longer trigger a switch warning, and rowOf would dereference the end iterator. At present a value outside the enumerators yields an empty name from valueName and nullptr from optionBox. DisplayOption has exactly three enumerators and all three get a row, so no valid argument reaches either fallback today. I put a comment on rowOf that states the requirement, so that whoever adds an option knows where its row belongs.

Take a settings file where "gz" is 1, "yj" is 0 and "xs" is missing. At present the three isStoredOn calls give true, false and false, and the braced return places them in stemBranch, officer and mansion. In the loop, the "gz" row sets stemBranch to true, the "yj" row sets officer to false because 0 is not 1, and the "xs" row sets mansion to false because an empty optional does not equal 1. A stored 2 also reads as off both ways, since the comparison is still with exactly 1.

For a click, take the mansion option switched on. The present code asks valueName for "xs" and passes 1 to writeInteger under optionKeyPath. With the rows, rowOf(DisplayOption::Mansion).valueName is the same "xs", and the key path and the 1 are untouched. If the write fails, sayOptionsNotKept still receives optionBox(state, option), which now resolves to the mansionOption member of the same window. The value names have to be carried over exactly, because a changed name would orphan the values users have already stored, so the warning about that stays directly above the rows.

The array holds QString values, so it is initialised at namespace scope, just as optionKeyPath already is in this file. Both the read and the write already depend on optionKeyPath, so this adds no new kind of start-up dependency. The new includes are algorithm for std::ranges::find and array for the container. The project's headers already use defaulted comparison operators, so the C++20 algorithm fits the language version.

No signature changes, so the window's start, the PDF command and the signal connections keep compiling as they are. A useful test would store exactly one option at a time and check that storedDisplayOptions returns only that field as true, for each of the three. That pins each value name to its field and would catch a mixed-up row. A second check could compare optionBox with the matching MainWindow member for each enumerator, which would also reveal a missing row.

@@ -14,24 +14,35 @@
 #include <QCheckBox>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Where the values lived in the registry; kept as their key path so that the
 // names stay those the calendar has always used.
 const QString optionKeyPath = QStringLiteral("software\\microsoft\\windows\\currentversion");
 
+// What belongs to one display option: the name its value is stored under, its
+// field in DisplayOptions and its check box in the window.
+struct OptionRow {
+    DisplayOption option;
+    QString valueName;
+    bool DisplayOptions::*field;
+    QCheckBox* MainWindow::*box;
+};
+
 // These value names must stay as they are, or values stored earlier are no longer found.
-QString valueName(DisplayOption option)
+const std::array<OptionRow, 3> optionRows{{
+    {DisplayOption::StemBranch, QStringLiteral("gz"), &DisplayOptions::stemBranch, &MainWindow::stemBranchOption},
+    {DisplayOption::Officer, QStringLiteral("yj"), &DisplayOptions::officer, &MainWindow::dayOfficerOption},
+    {DisplayOption::Mansion, QStringLiteral("xs"), &DisplayOptions::mansion, &MainWindow::mansionOption},
+}};
+
+// Every DisplayOption must have its row in optionRows: the search relies on finding one.
+const OptionRow& rowOf(DisplayOption option)
 {
-    switch (option) {
-    case DisplayOption::StemBranch:
-        return QStringLiteral("gz");
-    case DisplayOption::Officer:
-        return QStringLiteral("yj");
-    case DisplayOption::Mansion:
-        return QStringLiteral("xs");
-    }
-    return {};
+    return *std::ranges::find(optionRows, option, &OptionRow::option);
 }
 
 SettingsStore settingsAt(const std::string& settingsFile)
@@ -43,11 +54,6 @@
 SettingsStore settingsOf(const WindowState& state)
 {
     return settingsAt(state.settingsFile);
-}
-
-bool isStoredOn(const SettingsStore& settings, DisplayOption option)
-{
-    return settings.readInteger(optionKeyPath, valueName(option)) == 1;
 }
 
 QString notKeptReason(SettingsProblem problem)
@@ -81,23 +87,16 @@
 
 QCheckBox* optionBox(const WindowState& state, DisplayOption option)
 {
-    MainWindow& window = *state.mainWindow;
-    switch (option) {
-    case DisplayOption::StemBranch:
-        return window.stemBranchOption;
-    case DisplayOption::Officer:
-        return window.dayOfficerOption;
-    case DisplayOption::Mansion:
-        return window.mansionOption;
-    }
-    return nullptr;
+    return state.mainWindow->*rowOf(option).box;
 }
 
 DisplayOptions storedDisplayOptions(const std::string& settingsFile)
 {
     const SettingsStore settings = settingsAt(settingsFile);
-    return {isStoredOn(settings, DisplayOption::StemBranch), isStoredOn(settings, DisplayOption::Officer),
-            isStoredOn(settings, DisplayOption::Mansion)};
+    DisplayOptions options;
+    for (const OptionRow& row : optionRows)
+        options.*row.field = settings.readInteger(optionKeyPath, row.valueName) == 1;
+    return options;
 }
 
 void sayForeignSettingsFile(WindowState& state)
@@ -116,7 +115,7 @@
     if (!state.model.optionsKept)
         return;
     const std::optional<SettingsProblem> problem =
-        settingsOf(state).writeInteger(optionKeyPath, valueName(option), on ? 1 : 0);
+        settingsOf(state).writeInteger(optionKeyPath, rowOf(option).valueName, on ? 1 : 0);
     // A problem is returned only when the write did not succeed, and only then is anything said.
     if (problem)
         sayOptionsNotKept(state, optionBox(state, option), *problem);
